The end-to-end check of tone lists with unusual names covers Cyrillic names, which make the list UTF-8, and compares them with plain ASCII ones. Names with umlauts are not covered, although they are common in German projects and fit into Windows-1252, so the list should stay in that encoding. Please cover a project, track, sample folder and sample file with umlauts. The list has to hold the names as Windows-1252 bytes, and the score, orchestra and batch must match those from the plain names. The Cyrillic case must keep every check it has.

The existing test converts and compiles the example envelope under plain names and under Cyrillic names, then compares the two results. It requires the Cyrillic tone list to be valid UTF-8, checks the two lines that hold the names, and expects every other line, the score, the orchestra and the batch to agree. That covers names outside Windows-1252. The plain names are pure ASCII, whose bytes are the same in both encodings, so neither run has a name that Windows-1252 and UTF-8 would write differently while both can hold it.

Umlauts are exactly that case. The contract of Cp1252OrUtf8Bytes is to give the Windows-1252 form when every character has a place there and that form is not valid UTF-8 or is plain ASCII, and UTF-8 otherwise. The test's own comment says that names outside Windows-1252 make the list UTF-8, which implies that names inside it do not. Nothing in this test pins that down: if the converter began to write UTF-8 for any name that is not ASCII, the Cyrillic checks would still hold.

A concrete value shows the difference. The track name Flöte is the bytes 46 6C F6 74 65 in Windows-1252, and F6 followed by 74 is not valid UTF-8. In UTF-8 the ö becomes C3 B6 and the name is valid. For the Cyrillic track Скрипка the present check demands that IsValidUtf8 is true, and this stays so. For the new names Glühen, Flöte, Klänge and Bläser.wav the check has to be the reverse: IsValidUtf8 is false for the whole list, and a list that wrongly turned into UTF-8 fails there.

The validity check alone would not be enough, because a list with damaged names could also be invalid UTF-8. I therefore compare line 2 and line 19 with their full expected text passed through Utf8ToCp1252. For line 19 that is the sentence about the sample with the path C:\Klänge\Bläser.wav. This text is the same as in the Cyrillic case except for the names, and the fixture's clock is fixed, so the time and date in line 2 are known. Utf8ToCp1252 comes from the codec header that the test already includes.

The comparison of everything else is needed in the same form for both sets of names. Copying the loop and the checks of the score, orchestra and batch into a second test would let the two copies drift apart. I move them into one member of the fixture, ExpectOnlyNamesDiffer, which takes the plain result and the renamed one. A table of names inside the Cyrillic test would be another way, but that test's name and comment speak of Cyrillic and UTF-8, and the expected encoding differs between the cases. Two tests with a shared comparison read more clearly.

One point needs care when the comparison moves. The check that both lists have the same number of lines is an ASSERT_EQ, and inside a member function it only leaves that function. The test would then go on to index line 19 of a list that may be too short. Both tests therefore call the member through ASSERT_NO_FATAL_FAILURE, so a wrong line count still ends the test before any line is indexed, as it does now.

In the Cyrillic test the checks keep their strength. The line count is still fatal, lines 2 and 19 are still excluded from the line-by-line comparison and compared with their own text, and the score and orchestra of the plain run must still not be empty. Only the order changes: the files are now compared before the two lines with the names. The failure messages for a line number, for Dozudava.sco and for Dozudava.orc stay as they are.

I expect the new case to pass with the program as it stands. The compiler reads the list byte by byte as Windows-1252 and treats the two lines with names as comments, according to the existing comment, so bytes for umlauts should affect it no more than the Cyrillic ones do. The settings file is already written through Cp1252OrUtf8Bytes, so it probably reaches the converter in Windows-1252 here, which also exercises that path of the settings reader.

@@ -37,6 +37,24 @@
   struct Result {
     std::string toneList, score, orchestra, batch;
   };
+
+  // The same envelope under other names: the tone lists may differ in lines 2 and 19, which hold
+  // the names, and in no other; the Csound files and the batch are the same.
+  void ExpectOnlyNamesDiffer(const Result& plain, const Result& renamed) {
+    const std::vector<std::string> plainLines = Lines(plain.toneList);
+    const std::vector<std::string> renamedLines = Lines(renamed.toneList);
+    ASSERT_EQ(renamedLines.size(), plainLines.size());
+    for (size_t n = 0; n < plainLines.size(); ++n) {
+      if (n != 1 && n != 18) {
+        EXPECT_EQ(renamedLines[n], plainLines[n]) << "line " << n + 1;
+      }
+    }
+    EXPECT_FALSE(plain.score.empty());
+    EXPECT_FALSE(plain.orchestra.empty());
+    EXPECT_TRUE(renamed.score == plain.score) << "Dozudava.sco differs";
+    EXPECT_TRUE(renamed.orchestra == plain.orchestra) << "Dozudava.orc differs";
+    EXPECT_EQ(renamed.batch, plain.batch);
+  }
 
   // The example envelope under the given project, track and sample names (a sample mixed in, so
   // that line 19 of the tone list names it): converted by "Cso1", then compiled by TalvikTe.
@@ -77,6 +95,22 @@
   }
 };
 
+// Names with umlauts have their place in Windows-1252: the tone list stays in that code page and
+// compiles to the Csound files and the batch of the same list under plain names.
+TEST_F(ConverterCompilerTest, AToneListWithUmlautNamesStaysWindows1252) {
+  const Result plain = ConvertAndCompile("Gleiten", "Glissando", "Arbeit", "Klang.wav");
+  const Result umlaut = ConvertAndCompile("Glühen", "Flöte", "Klänge", "Bläser.wav");
+
+  EXPECT_FALSE(common::IsValidUtf8(umlaut.toneList));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNamesDiffer(plain, umlaut));
+  const std::vector<std::string> lines = Lines(umlaut.toneList);
+  EXPECT_EQ(lines[1],
+            common::Utf8ToCp1252("Tesu v5.31 - 08:15:00 10.12.2026 - Reaperdatei: Glühen.rpp - "
+                                 "Hüllkurve: Flöte"));
+  EXPECT_EQ(lines[18],
+            common::Utf8ToCp1252("Name des verwendeten Samples: C:\\Klänge\\Bläser.wav"));
+}
+
 // Names outside Windows-1252 make the tone list UTF-8. The compiler reads it byte by byte as
 // Windows-1252: the two lines that hold the names stay comments, and the Csound files and the
 // batch are byte for byte those of the same list under Latin names.
@@ -86,23 +120,11 @@
       ConvertAndCompile("Глиссандо", "Скрипка", "Звуки", "Виолончель.wav");
 
   EXPECT_TRUE(common::IsValidUtf8(cyrillic.toneList));
-  const std::vector<std::string> latinLines = Lines(latin.toneList);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNamesDiffer(latin, cyrillic));
   const std::vector<std::string> cyrillicLines = Lines(cyrillic.toneList);
-  ASSERT_EQ(cyrillicLines.size(), latinLines.size());
   EXPECT_EQ(cyrillicLines[1],
             "Tesu v5.31 - 08:15:00 10.12.2026 - Reaperdatei: Глиссандо.rpp - Hüllkurve: Скрипка");
   EXPECT_EQ(cyrillicLines[18], "Name des verwendeten Samples: C:\\Звуки\\Виолончель.wav");
-  for (size_t n = 0; n < latinLines.size(); ++n) {
-    if (n != 1 && n != 18) {
-      EXPECT_EQ(cyrillicLines[n], latinLines[n]) << "line " << n + 1;
-    }
-  }
-
-  EXPECT_FALSE(latin.score.empty());
-  EXPECT_FALSE(latin.orchestra.empty());
-  EXPECT_TRUE(cyrillic.score == latin.score) << "Dozudava.sco differs";
-  EXPECT_TRUE(cyrillic.orchestra == latin.orchestra) << "Dozudava.orc differs";
-  EXPECT_EQ(cyrillic.batch, latin.batch);
 }
 
 // "Cso2" after "Cso1": build B finds the orchestra and the score that build A wrote, keeps the
